The driver tests put a fake sensor image on a pipe, but fp_read is only ever expected to refuse it with 9. No test here takes a successful capture. If a model 1 capture lost pixels, wrote past the end of the BMP or returned the wrong quality verdict, these tests would still pass.

Please cover model 1 captures from fp_init to fp_deinit: images of different brightness that come back as complete BMP files, and a silent sensor that fails and then delivers its next image. A failed assertion should also not leave the test's pipe open.

The model guard test creates a pipe, queues 36864 bytes of 0x42 and calls fp_read with model numbers that have no sensor row. It expects 9, an untouched queue and an untouched first output byte. That pins the refusal well. The same setup is almost everything a successful capture needs, yet the tests in this file never let fp_read accept an image.

This matters because fp_read does its main work on the success path. Its declared contract is an 8-bit gray BMP of 1078 + width x height bytes, plus a quality verdict of 0, 1 or 2. For model 1 that is 1078 + 36864 = 37942 bytes. A driver that read the image to the wrong offset, or stopped short of the last row, would still pass a test that expects only 9.

Model 1 is the right one to exercise here. Its sensor delivers a whole image on a plain read of its node, so a pipe is a faithful stand-in. Model 0 is identified over SPI and waits for a finger, which needs a simulator and does not fit a small unit test. I therefore keep the new cases to model 1.

I want the captures to go through fp_init instead of setting fp_sensor_model by hand and passing a pipe descriptor. fp_init needs a path, and /proc/self/fd/N opens the same pipe again. On Linux a pipe can be opened read-write this way, which matches how fp_init opens its device. A FIFO in a temporary directory would also work, but it would need a name and a cleanup step.

The pipe handling moves into a small SensorPipe struct next to ModelGuard, because three tests now need it. The present test closes p[0] and p[1] by hand after its loop, so a fatal assertion before that point returns with both descriptors open. A destructor closes them on every exit. The struct is not copyable, since two copies would close the same descriptors twice. Its constructor uses EXPECT_EQ, because the fatal gtest assertions return from the function and cannot be used in a constructor.

The refusal test keeps its meaning after the move. queue() is true only when the whole image is written, so asserting on it equals the present comparison of the write count. queued() gives the FIONREAD count, or -1 when the ioctl fails. A failed ioctl therefore still fails the comparison with 36864. The note that the image must fit the pipe's buffer moves to queue(), because it now applies to each caller.

For the images I use a base and a span, with pixel i equal to base + i % span. The ramp has base 0 and span 192, so pixel 191 is 191 and pixel 192 starts again at 0. The faint image has base 0 and span 8, so its values stay within 0 to 7. The bright one has base 192 and span 64, so it runs from 192 to 255. Each span divides 192, which makes all rows of an image equal. The check then pins the pixel values and their columns, and takes no position on the order of the rows.

Two inputs show the difference. With the present lines, the 0x42 image under model -1 makes fp_read return 9 and leaves 36864 bytes queued, and the new lines expect exactly the same. The ramp under model 1 is a new input: the pipe must be empty afterwards, and the buffer must hold a 37942-byte BMP whose pixels equal the queued ones. Eight bytes of 0xCD after the file must survive, which expect_bmp already verifies when the buffer is longer than the written part.

The verdict needs some care. I could write literal numbers, but whether the ramp or the bright image is good or too dark depends on the dark-pixel limit of the selected model, which I would have to check first. fp_image_quality_reference is the straightforward version, kept so that the fast one can be checked against it. Comparing the result of fp_read with it states the intended relation directly. It must run while model 1 is selected, because the limit follows the model, and that holds since fp_init has already succeeded. It also rules out 9, because a verdict on valid pixels is 0, 1 or 2.

The output buffer is created anew for each image and filled with 0xCD. If it were shared, a capture that wrote nothing could pass its header check on what the previous capture left there. A fresh buffer makes each case stand alone, while the descriptor is deliberately shared so that successive captures on one open device are covered.

The silent case uses the same setup with nothing queued. The descriptor is non-blocking, so reads of the empty pipe fail at once, and fp_read gives up after its five tries with 9. The buffer contents are undefined after a failed capture, so I check just the bytes beyond the file, which the driver has no right to touch. Then I queue an image and capture again on the same descriptor, which shows that the failure leaves the device usable and the selection at model 1. I do not assert on elapsed time: the tries are 20 ms apart, but a timing check would add a dependence on the clock and say little more about the result.

Both new tests start under ModelGuard(-1), so the sizes of 192 can only come from the selection that fp_init makes, and the earlier model returns afterwards. Each ends by expecting 0 from fp_deinit. Inside the tests I use non-fatal checks once the device is open, so a failed check there still reaches the close. The path helper needs std::string, so I include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "bmp_check.h"
@@ -63,27 +64,55 @@
   ~ModelGuard() { fp_sensor_model = saved; }
 };
 
+// One image of the model 1 sensor, and the BMP file made of it.
+constexpr size_t kImageBytes = 36864;
+constexpr size_t kFileBytes = 1078 + kImageBytes;
+
+// A pipe in place of the model 1 sensor's node; closed when the test ends, however it ends.
+struct SensorPipe {
+  int fds[2] = {-1, -1};
+  SensorPipe() { EXPECT_EQ(pipe(fds), 0); }
+  ~SensorPipe() {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  SensorPipe(const SensorPipe &) = delete;
+  SensorPipe &operator=(const SensorPipe &) = delete;
+  // Opens the same pipe again; Linux allows that read-write, as fp_init asks.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fds[0]); }
+  // Nobody reads yet, so the image must fit the pipe's buffer or this write would block.
+  bool queue(const std::vector<unsigned char> &image) const {
+    return write(fds[1], image.data(), image.size()) == static_cast<ssize_t>(image.size());
+  }
+  // The bytes not read yet, -1 when the pipe cannot tell.
+  int queued() const {
+    int left = 0;
+    return ioctl(fds[0], FIONREAD, &left) == 0 ? left : -1;
+  }
+};
+
+// Grays from base to base + span - 1, over and over. A span that divides 192 makes all rows equal.
+std::vector<unsigned char> striped_image(int base, int span) {
+  std::vector<unsigned char> image(kImageBytes);
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<unsigned char>(base + static_cast<int>(i) % span);
+  return image;
+}
+
 TEST(FingerprintModel, NoRowMeansNoSizeAndNoCapture) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  std::vector<unsigned char> image(36864, 0x42);
-  // Nobody reads yet, so the image must fit the pipe's buffer or this write would block.
-  ASSERT_EQ(write(p[1], image.data(), image.size()), static_cast<ssize_t>(image.size()));
+  SensorPipe sensor;
+  ASSERT_TRUE(sensor.queue(std::vector<unsigned char>(36864, 0x42)));
   std::vector<unsigned char> out(1078 + 36864, 0xCD);
   for (int model : {-1, 2, 3, 7, -100, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(model);
     ModelGuard guard(model);
     EXPECT_EQ(fp_get_width(), 0);
     EXPECT_EQ(fp_get_height(), 0);
-    EXPECT_EQ(fp_read(p[0], out.data()), 9);
+    EXPECT_EQ(fp_read(sensor.fds[0], out.data()), 9);
     // The pipe is filled once for all models, so each refusal must leave all 36864 bytes queued.
-    int left = 0;
-    ASSERT_EQ(ioctl(p[0], FIONREAD, &left), 0);
-    EXPECT_EQ(left, 36864) << "read from the device";
+    EXPECT_EQ(sensor.queued(), 36864) << "read from the device";
     EXPECT_EQ(out[0], 0xCD) << "wrote a header";
   }
-  close(p[0]);
-  close(p[1]);
   for (int model : {0, 1}) {
     ModelGuard guard(model);
     EXPECT_EQ(fp_get_width(), model == 1 ? 192 : 152);
@@ -117,4 +146,48 @@
   EXPECT_EQ(fp_deinit(fd), -1);
 }
 
+TEST(FingerprintCapture, ModelOneImagesBecomeBmpFiles) {
+  ModelGuard guard(-1);
+  SensorPipe sensor;
+  const int fd = fp_init(sensor.path().c_str(), 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fp_get_width(), 192);
+  EXPECT_EQ(fp_get_height(), 192);
+  const struct { const char *name; int base, span; } cases[] = {
+      {"ramp", 0, 192},
+      {"faint", 0, 8},
+      {"bright", 192, 64},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> image = striped_image(c.base, c.span);
+    EXPECT_TRUE(sensor.queue(image));
+    // A fresh buffer each time, so nothing left by the capture before can pass for this one.
+    std::vector<unsigned char> out(kFileBytes + 8, 0xCD);
+    // The dark-pixel limit follows the selected model, which is 1 since fp_init.
+    EXPECT_EQ(fp_read(fd, out.data()), fp_image_quality_reference(image.data(), 192, 192));
+    EXPECT_EQ(sensor.queued(), 0);
+    fp_test::expect_bmp(out.data(), out.size(), 192, 192, kFileBytes, &image);
+  }
+  EXPECT_EQ(fp_deinit(fd), 0);
+}
+
+TEST(FingerprintCapture, SilentSensorFailsAndTheNextImageIsRead) {
+  ModelGuard guard(-1);
+  SensorPipe sensor;
+  const int fd = fp_init(sensor.path().c_str(), 1);
+  ASSERT_GE(fd, 0);
+  std::vector<unsigned char> out(kFileBytes + 8, 0xCD);
+  // The descriptor is non-blocking, so reads of the empty pipe fail instead of waiting.
+  EXPECT_EQ(fp_read(fd, out.data()), 9);
+  // A failed capture leaves the file's bytes undefined, but those after it are not the driver's.
+  for (size_t i = kFileBytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "wrote byte " << i;
+  EXPECT_EQ(fp_sensor_model, 1);
+  const std::vector<unsigned char> image = striped_image(0, 192);
+  EXPECT_TRUE(sensor.queue(image));
+  EXPECT_NE(fp_read(fd, out.data()), 9);
+  fp_test::expect_bmp(out.data(), out.size(), 192, 192, kFileBytes, &image);
+  EXPECT_EQ(fp_deinit(fd), 0);
+}
+
 }  // namespace
